A company card on the events screens leaves holes when some of its details are blank. If the name or business type is empty or contains only whitespace, the card still reserves a line for it. A blank partner tag still gets a tag with no words in it. A blank placeholder image name leaves an empty square where the logo belongs.

Blank details should be left out of the card, and a blank placeholder name should give the standard company placeholder. Details that do have content must look exactly as they do today.

The card decides which details to show by asking whether a value is present, not whether it has anything to show. In `OrganizationView::body`, `businessType` and `partnerTag` are optionals, and the code tests them with a plain `if (model.businessType)` and `if (model.partnerTag)`. An optional holding an empty string passes that test just as one holding "Retail" does. The name is not tested at all: it is the first element of the `texts` vector whatever it contains.

A model can easily carry such values. The fields of `OrganizationViewModel` are public, and the business type and partner tag are plain optional strings, so any code that fills them from company data can pass an empty string where it means "none". The type does not forbid this, so the card is the one place that sees the final values just before they are drawn.

Take a model with the name "Acme", the business type "" and the partner tag "Partner". Under the present lines, `texts` receives three elements: the name, an empty verbatim text in the small body style, and the tag. They go into a `VStack` with a spacing of 2, so the empty text sits between the name and the tag with spacing on both sides, and probably takes a line's height as well. Under the new lines the column has two elements, the name and the tag, exactly as if the business type had been `std::nullopt`.

Whitespace behaves the same way. With the business type "Retail" and the partner tag "  ", the present code calls `lumaform::TagView` with two spaces, which probably draws a small badge with nothing readable in it. With the change, the column holds just the name and "Retail". For that reason the test cannot be a bare `empty()`: a value of two spaces is not empty, yet it shows the user nothing.

The placeholder image has the same weakness in a different form. `logo` copies `model.placeholderImageName` without looking at it, and uses it both when there is no loadable logo address and inside the phase closure. If the name is "", `views::Image("")` is framed at 40 by 40, so the card reserves the logo's place and has no image to put there. Leaving the image out would be wrong here, because the logo frame keeps cards aligned with each other. The sensible result is the placeholder that a model has when nobody sets one.

For that default I read the field from a freshly constructed `OrganizationViewModel` instead of repeating its string. The model declares "company_placeholder" as the initial value of `placeholderImageName`, and a second copy of that literal could drift away from it. Constructing a model for one string is a little unusual, but it happens just in the blank case, and the members are cheap to build. An `if` with two returns keeps this easy to read.

I considered cleaning the values in `OrganizationViewModel::make`, but that function has no parameter for the business type, the partner tag or the placeholder name. Those fields can be set after `make` returns, or on a model that never went through it. A check there would miss precisely the values in question. Checking when the card is built covers a model however it was filled, and it leaves the model itself alone, including `id`, which is the company's name.

A small `isBlank` helper taking a `std::string_view` serves all the checks. It searches for the first character outside the set of space, tab, newline, vertical tab, form feed and carriage return, and reports blank when there is none. An empty string gives `npos` as well, so it needs no case of its own. I do not trim anything: " Retail " contains a letter, so it is shown with its spaces as given. Trimming would alter text that is displayed today, and nobody needs that to close the holes.

The two text lines differ in typography, weight and colour number, and each now needs the same condition. I put that condition into `appendText`, which either pushes a styled verbatim text or does nothing. A function `textColumn` then lists the name, the business type and the tag from top to bottom and returns the finished `VStack`. The body gets shorter and says what the row consists of: logo, text column, spacer. The tag keeps its own check because it is built by `TagView` with a top padding of 2 and is not a plain text.

The styles must carry over unchanged. The name stays in `Typography::body` with `FontWeight(4)` and colour 7, the business type in `Typography::bodySmall` with `FontWeight(2)` and colour 8. The stack keeps its leading alignment and its spacing of 2. For a model whose three details all have content, the resulting nodes are therefore the same as now, in the same order.

If all three details are blank, the column is a stack with no children. I keep it in the row instead of adding another branch, so the row always has the logo, the column and the spacer in the same positions. The chevron still depends on `linked` alone, so a blank detail has no influence on whether the card opens a page.

Tests should build the card and count the children of the text column. With "Acme" and an empty business type I expect one child; with a business type of spaces and a real tag, two. A blank name with "Retail" should give a column that holds "Retail" alone. A model with an empty placeholder name and no logo address should show the image named "company_placeholder" at 40 by 40, while a custom placeholder name is still used as it stands. One more case with " Retail " should pin down that surrounding spaces survive, and a fully filled model should keep its three lines and their styles.

@@ -3,8 +3,14 @@
  * page. `OrganizationViewModel::make` filters the page address first, and `hasOpenablePage` checks
  * the finished model again when the card is built. That one answer decides both the chevron and
  * the link. Opening the page reports the visit with the context stored in the model.
+ * A detail that is blank (empty or whitespace only) is left out of the card, and a blank
+ * placeholder name gives way to the model's default one, so that neither leaves a hole.
  */
 #include "app/ui/OrganizationView.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Analytics/AnalyticsType.h"
 #include "app/core/AccessibilityIdentifier.h"
@@ -26,12 +32,24 @@
 using lumaform::FontWeight;
 using lumaform::Typography;
 
+// Whether a text would show the user nothing: it is empty or holds only whitespace.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The image shown while there is no logo. An image without a name would leave the logo's frame
+// empty, so a blank name is replaced by the one a new model starts with.
+std::string placeholderName(const OrganizationViewModel& model) {
+    if (isBlank(model.placeholderImageName)) return OrganizationViewModel().placeholderImageName;
+    return model.placeholderImageName;
+}
+
 // The logo fills 40 by 40 points and fades in once loaded; the placeholder keeps its own size,
 // centred in that frame. Only a web address is loaded.
 Node logo(const OrganizationViewModel& model) {
     // The phase closure keeps its own copy of the name, as it can run after the reference to the
     // model has ended.
-    const std::string placeholder = model.placeholderImageName;
+    const std::string placeholder = placeholderName(model);
     if (!model.logoURL || !isWebPageAddress(*model.logoURL)) return views::Image(placeholder).frame(40, 40);
     return views::AsyncImage(model.logoURL->absoluteString(),
                              [placeholder](const views::AsyncImagePhase& phase) {
@@ -44,6 +62,28 @@
                              })
         .frame(40, 40)
         .clipped();
+}
+
+// Adds one line of text in the given style, unless the text is blank. A text that is shown keeps
+// its spaces; nothing is trimmed.
+void appendText(std::vector<Node>& lines, const std::string& text, Typography style, FontWeight weight, int color) {
+    if (isBlank(text)) return;
+    lines.push_back(views::TextVerbatim(text)
+                        .apply(lumaform::typography(style, weight))
+                        .foregroundColor(lumaform::designColor(color)));
+}
+
+// The column beside the logo, from top to bottom: name, business type, partner tag. The check is
+// made here and not in `make`, as the fields can be set after the model was made. A blank line has
+// to be left out altogether, because the stack puts its spacing around an empty child too.
+Node textColumn(const OrganizationViewModel& model) {
+    std::vector<Node> lines;
+    appendText(lines, model.name, Typography::body, FontWeight(4), 7);
+    if (model.businessType) appendText(lines, *model.businessType, Typography::bodySmall, FontWeight(2), 8);
+    if (model.partnerTag && !isBlank(*model.partnerTag)) {
+        lines.push_back(lumaform::TagView(*model.partnerTag, 0).padding(Edge::top, 2));
+    }
+    return views::VStack(Alignment::leading, 2, std::move(lines));
 }
 
 // The model's fields are public, so a web view model can be set without going through `make`; one
@@ -79,17 +119,7 @@
     const auto& model = viewModel;
     const bool linked = hasOpenablePage(model);
 
-    std::vector<Node> texts{views::TextVerbatim(model.name)
-                                .apply(lumaform::typography(Typography::body, FontWeight(4)))
-                                .foregroundColor(lumaform::designColor(7))};
-    if (model.businessType) {
-        texts.push_back(views::TextVerbatim(*model.businessType)
-                            .apply(lumaform::typography(Typography::bodySmall, FontWeight(2)))
-                            .foregroundColor(lumaform::designColor(8)));
-    }
-    if (model.partnerTag) texts.push_back(lumaform::TagView(*model.partnerTag, 0).padding(Edge::top, 2));
-
-    std::vector<Node> row{logo(model), views::VStack(Alignment::leading, 2, std::move(texts)), views::Spacer()};
+    std::vector<Node> row{logo(model), textColumn(model), views::Spacer()};
     if (linked) row.push_back(lumaform::image(lumaform::LumaformImage(3), lumaform::size24).foregroundColor(lumaform::designColor(0)));
     // The content shape makes the whole rectangle take taps, including the empty stretch of the
     // spacer.
